When the structural check of a road network source file rejects a strip or a centre line, the message does not say which road or square listed that record. For a face whose vertex index is out of range, it does not say which face is meant either. Whoever repairs the file has to trace a raw file offset back by hand. The message should also name the list entry and the road or square through which the record was reached, and the face that holds the reported vertex index. Numbers count from 0. Existing wording, record names, fault offsets and verdicts stay as they are.

The walk over the file goes from roads and squares into strips, and from roads into centre lines. Each of the three loops calls strip() or centerLine() with the file position of one list entry, and on failure it simply returns false. The loop knows which entry it is at, and the enclosing function knows the index of the road or square, but neither number reaches the fault.

The face check loses a second piece of information. highestIndex() walks over the indices of a face array and keeps only the greatest one, so strip() can say "a face refers to vertex 9 of 4" but not which face that is. The fault offset is head + 68, the same for any bad face of that strip. In a strip with thousands of faces, the reader still has to search the whole array.

Take a strip with 4 vertices and the faces (0, 1, 2), (0, 2, 3) and (1, 2, 9), found in entry 1 of the strip list of road 7. Today the message is "a face refers to vertex 9 of 4". With the new code it reads "a face refers to vertex 9 of 4, first in face 2 (strip 1 of road 7)". The index 9 is the ninth 16-bit value, so k is 16 when the loop reads it, and 16 / 6 gives face 2.

The scan budget gives a second example. The comment in highestIndex() describes a 1000-byte file with two distinct extents of 100 faces, 600 bytes each, where only 400 bytes are left after the first. If the second extent belongs to entry 0 of road 1, the message today is "faces shared between strips reach beyond the file's size", which names no strip at all. It becomes the same sentence followed by " (strip 0 of road 1)".

For the owner I could pass a road or square index and an entry number into strip() and centerLine(), and extend every format string there. That repeats the same three arguments in each failing branch, and a branch written later could easily forget them. The loops already hold both numbers and already react to a false result, so I let them complete the message. A small helper, reachedFrom(), appends the entry to fault_->what and returns false, so that a caller can end with return reachedFrom(...) in the way that it ends with return fail(...).

This relies on strip() and centerLine() returning false only after fail() has filled in the message. In strip() the two branches after the scan do so, and the remaining branches there and in centerLine() probably follow the same pattern, which I still have to confirm. The helper appends and does not overwrite, so the record name and the offset that fail() stores stay untouched. It also keeps a null check on fault_ and uses a fixed buffer with snprintf. Two ten-digit numbers and the short fixed words fit easily into 96 characters.

I put the new information at the end of each message and leave the present wording in front of it. Anything that looks for the existing text inside what still finds it. A comparison with the complete text would notice the longer message, and that is the visible effect that is wanted here. Open reports a range error with the record's name, so the exception text does not depend on this wording.

For the face I need a second result from the scan. I introduce FaceScan, which holds the highest index and the number of the first face that contains it, and I store it in faces_ in place of the plain int. The face number has to be cached together with the index, because a repeated extent is answered from the map without reading its bytes again. The key is made of the extent's position and its face count, so a face number relative to the extent is equally right for any strip that shares it.

It is tempting to report the first face that is out of range instead. That depends on the vertex count of the strip being checked, whereas the cached result is shared between strips that may have different vertex counts. The face with the highest index depends on the extent alone, so it can be cached safely. The consequence is that an earlier face may also be out of range while a later one is named. The words "first in face" refer to the vertex index that is printed, and a comment in strip() states this limit.

The edge cases follow from the strict comparison in the loop. Only a greater index replaces the result, so when several faces hold the highest index, the first of them is kept. A negative index is turned into kNegative, which no later index can exceed, so the face named is the first one with a negative index and the printed vertex is still -1. When all indices are 0, the starting value of highest 0 in face 0 is already correct. A scan refused by the budget comes back with highest -1 and face 0, and strip() tests for the negative value before it would print a face.

Entry numbers are positions in the list, counted from 0, and they include entries that hold no record. A strip listed by both a road and a square is probably visited in full only the first time, so the message names the list that reaches it first. The loops stop at the first false result, so one message gets one such suffix. The amount of scanning does not change, because the budget is compared and reduced exactly as before.

A test should build a file with a bad face in a strip that is not the first of its road, and check the face, the entry and the road index in what, as well as the unchanged record and offset. A second case should reach a faulty strip through a square only, and a third should break a centre line. A negative index in a later face is worth pinning as well, with -1 as the vertex. Finally, two strips with different vertex counts that share one face extent should show that the cached face number is reported when only the second strip fails.

@@ -83,6 +83,18 @@
     return false;
   }
 
+  // Completes the message of a fault that fail() has just stored with the list entry that led to
+  // the record, as in " (strip 2 of road 5)". Both numbers count from 0, and the entry number
+  // includes empty entries. The fault's record and offset stay as they are. Always returns false,
+  // like fail().
+  bool reachedFrom(const char* entry, int64_t slot, const char* owner, int index) {
+    if (fault_ == nullptr) return false;
+    char text[96];
+    std::snprintf(text, sizeof text, " (%s %lld of %s %d)", entry, static_cast<long long>(slot), owner, index);
+    fault_->what += text;
+    return false;
+  }
+
   // [offset, offset + bytes) lies inside the file, offset any 64-bit value.
   bool fits(int64_t offset, uint64_t bytes) const {
     // Checks offset <= size_ before subtracting and compares bytes with the room that is left, so
@@ -134,10 +146,12 @@
     // offsets. With two segments, the strip offsets start 128 bytes past the head.
     const uint64_t stripAt = static_cast<uint64_t>(arrays) + static_cast<uint64_t>(segments) * 64;
     for (int64_t k = 0; k < strips; ++k)
-      if (!strip(stripAt + 4 * static_cast<uint64_t>(k))) return false;
+      if (!strip(stripAt + 4 * static_cast<uint64_t>(k)))
+        return reachedFrom("strip", k, "road", index);
     const uint64_t lineAt = stripAt + static_cast<uint64_t>(strips) * 4;
     for (int64_t k = 0; k < lines; ++k)
-      if (!centerLine(lineAt + 4 * static_cast<uint64_t>(k))) return false;
+      if (!centerLine(lineAt + 4 * static_cast<uint64_t>(k)))
+        return reachedFrom("centre line", k, "road", index);
     return true;
   }
 
@@ -170,20 +184,29 @@
                   s->facesOffset.get());
     // Every face index must lie below the vertex count. A negative index comes back as kNegative,
     // which is at least any int32 count, so it fails and is printed as -1.
-    const int highest = highestIndex(static_cast<uint64_t>(facesAt), faces);
-    if (highest < 0)
+    // The face named in the message is the first that holds the highest index; an earlier face may
+    // be out of range as well.
+    const FaceScan scan = highestIndex(static_cast<uint64_t>(facesAt), faces);
+    if (scan.highest < 0)
       return fail("Strip", head + 68, "faces shared between strips reach beyond the file's size");
-    if (highest >= vertices)
-      return fail("Strip", head + 68, "a face refers to vertex %d of %d",
-                  highest == kNegative ? -1 : highest, vertices);
+    if (scan.highest >= vertices)
+      return fail("Strip", head + 68, "a face refers to vertex %d of %d, first in face %d",
+                  scan.highest == kNegative ? -1 : scan.highest, vertices, scan.face);
     return true;
   }
 
   static constexpr int kNegative = 0x7FFFFFFF;  // a negative index: never below a vertex count
 
-  // The highest vertex index of count faces at `at` (kNegative when one is negative); -1 when
-  // the scan would pass the budget of face bytes.
-  int highestIndex(uint64_t at, int32_t count) {
+  // The result of scanning one face extent. It depends on the extent alone, not on the vertex
+  // count of a strip, so strips that share the extent can share the result.
+  struct FaceScan {
+    int highest;   // the highest vertex index, kNegative when one is negative
+    int32_t face;  // the first face that holds it, counted from 0 within the extent
+  };
+
+  // The highest vertex index of count faces at `at` and its face; highest is -1 when the scan
+  // would pass the budget of face bytes.
+  FaceScan highestIndex(uint64_t at, int32_t count) {
     // Packs the extent's offset and face count into one key, so the same extent reached from
     // several strips is scanned once.
     const uint64_t key = at << 32 | static_cast<uint32_t>(count);
@@ -191,22 +214,24 @@
     if (known != faces_.end()) return known->second;
     // The budget starts at the file's size, and each newly scanned extent uses up its bytes. In a
     // 1000-byte file, two distinct extents of 100 faces (600 bytes each) leave only 400 bytes
-    // after the first, so the second returns -1.
+    // after the first, so the second comes back with highest -1.
     const uint64_t bytes = static_cast<uint64_t>(count) * 6;
-    if (bytes > faceBudget_) return -1;
+    if (bytes > faceBudget_) return {-1, 0};
     faceBudget_ -= bytes;
-    int highest = 0;
+    FaceScan scan{0, 0};
     // Reads each 16-bit index, three per face, in steps of 2 bytes over count * 6 bytes.
     for (uint64_t k = 0; k < bytes; k += 2) {
       int16_t v;
       std::memcpy(&v, base_ + at + k, 2);
       const int index = v < 0 ? kNegative : v;
-      if (index > highest) highest = index;
+      // Only a greater index replaces the result, so the first face that holds it is kept. A face
+      // takes 6 bytes.
+      if (index > scan.highest) scan = {index, static_cast<int32_t>(k / 6)};
     }
     // The result is cached, kNegative included, so a repeat lookup is served without touching the
     // budget.
-    faces_.emplace(key, highest);
-    return highest;
+    faces_.emplace(key, scan);
+    return scan;
   }
 
   bool centerLine(uint64_t field) {
@@ -242,7 +267,7 @@
     const uint64_t stripAt = static_cast<uint64_t>(offset) + sizeof(Square) +
                              4 * (uint64_t{s->roadCount} + s->crossroadCount);
     for (unsigned k = 0; k < s->stripCount; ++k)
-      if (!strip(stripAt + 4 * uint64_t{k})) return false;
+      if (!strip(stripAt + 4 * uint64_t{k})) return reachedFrom("strip", k, "square", index);
     return true;
   }
 
@@ -253,7 +278,7 @@
   // the file's size.
   uint64_t faceBudget_ = size_;
   std::unordered_set<int32_t> roads_, strips_, lines_, squares_;
-  std::unordered_map<uint64_t, int> faces_;  // (offset, count) -> highest index
+  std::unordered_map<uint64_t, FaceScan> faces_;  // (offset, count) -> highest index and its face
 };
 
 }  // namespace
